The PermissionStore tests open their stores on the plain file system, where every write succeeds. So they do not show when the store writes its file, or what holds if a write fails. Cover these cases:
- Opening an existing file does not rewrite it, and neither does setting the answer it already holds.
- Answers can be read while a write is under way.
- On a full disk, set gives an error, the answer holds in memory, observers hear of it, and the file keeps the earlier answers until a later write succeeds.
- An answer given after the file was deleted is kept.

Losing a user's denial unnoticed would be serious.

PermissionStore takes three constructor arguments: the file, the map of earlier-use callbacks and an optional StoreEnv that does the writing. The stores in the regions I am about to touch are built with the file and the callbacks only, so they fall back to the plain file system. On a healthy temporary folder every write succeeds, and a test can judge what the store writes only by what ends up on the disk and what a second store reads back.

That leaves part of the contract without a check. The header says the file is written when the answer changed, that no lock a state() call waits for is held during the write, and that an answer in memory holds even when it cannot be written. The first is about how often something happens, the second about what happens in the middle of a call, and the third about failure. None of them can be observed from the final contents of a file after a successful write.

StoreEnv is made for this. Its write is virtual, and its header says that tests hand a store an env whose writes fail. I therefore derive a small class, WatchedEnv, in the test's anonymous namespace. It counts the writes of each path, optionally runs a callback while a write is under way, optionally fails with no_space_on_device, and otherwise passes the call to StoreEnv::write, so successful writes still reach the real file.

I considered provoking a real failure instead, for example by taking away write permission on the temporary folder. That depends on who runs the tests, because a privileged user ignores the permission bits, and it gives neither a count nor a hook in the middle of a write. It would also make the failure harder to switch off for the recovery case. A flag on the env is deterministic and can be flipped while one store stays open.

The count is kept per path because the store has more than one file in play. The marker named by checkedMarker sits beside the permissions file and is written when a folder without a marker is opened. Whether that write goes through the env is an implementation detail the tests should not depend on. Asking for writesOf(file) keeps the expectations on the permissions file alone, and failed attempts are counted too, since the question is what the store asked for.

In the tolerant-loading cases, the present check compares only the states read from the file. The comment there promises more: an existing file, even a broken one, is never replaced by the migration's guess. A store that read the states correctly and then wrote a cleaned-up file would still pass. With the env in place, each row also expects zero writes of permissions.json. The same expectation fits the test that removes the marker first, where the constructor has a reason to write the marker but none to touch the answers. There I also check that notes still reads as denied although the callback returns true.

For changes, a concrete input shows the rule. The file holds reminders as granted. Setting reminders to granted again must leave the count at 0, because the loaded answer already says so. Setting it to denied brings the count to 1, and setting denied a second time leaves it at 1. A store that rewrote the file on every call would end at 3 and fail on the first comparison. The zero in that test is meaningful because the same test then sees the count rise for the same path.

Migration benefits from the same count. At present the test shows that the first store reports reminders as granted and that the callback ran once. With the env, it also expects one write of the file from the first store, because the outcome is to be written at once, and still one after the later store has opened it. The second number shows that the later store reads the saved decision and does not save it again.

For reading during a write, I call state from the env's callback, on the thread that is inside set. The file starts with notes as denied, and the change is to reminders, so the value read has one right answer whatever the store has done with reminders by then. The vector of values seen must hold exactly one denied. I deliberately do not assert what reminders reads as at that moment, since the header does not spell it out. If the store did hold its state lock across the write, this test would most likely hang instead of failing neatly, because a std::mutex must not be locked twice by one thread. I accept that, as a second thread with a timeout would bring in timing for little gain.

The failure case starts from a file that says notes is denied. With the disk full, I set reminders to granted and forget notes through notApplicable. Both calls must give an error, and the open store must read granted and notRequested. A new store on the same file must read notRequested and denied, because nothing reached the disk. The forgotten answer matters as much as the new one: it shows that the old denial survives in the file, so a restart brings it back.

Observers need their own check here. They are told after every change, and a change that could not be saved is still a change in memory. A settings window that heard nothing would show a state the store no longer holds. So the test expects both changes to be told, with notRequested for the forgotten one. For the returned error I check only that there is one. The header promises an error but not which, and tying the test to no_space_on_device would assert more than it says.

Recovery is the last step of the same test. Once the env accepts writes again, setting notes to granted must save the whole set of answers, not only the latest. A fresh store must then read both reminders and notes as granted. If the store wrote only the answer being set, reminders would be missing and read as notRequested, so this one comparison tells the two behaviours apart.

The deleted-file test stops today at the point where reminders reads as notRequested. The reason for that result is that the user is asked again, so the next step should be covered as well. I set reminders to denied on the later store and open one more with the same callbacks. I choose denied because the callback would answer true: a result of denied can come only from the recreated file, while granted could hide a second migration. The existing check that the callback ran once then covers this extra store too. The later store loses its const because set is called on it.

Nothing outside the tests changes, and the existing expectations all stay in place. The remaining work is the direct includes for what the new class uses, such as std::function, std::shared_ptr, std::string_view and std::error_code, together with the headers for StoreEnv and AppPaths. The comment at the top gains a sentence saying that the store writes through a StoreEnv, so a reader knows why some stores get a third argument.

@@ -4,18 +4,26 @@
  * which ids start as granted. A marker beside the file, named by checkedMarker, records that this
  * check has run. Once the marker exists, a missing file means nothing has been answered, not that
  * the check should run again. An existing file, even a broken one, always wins over the callbacks.
+ * The store writes through a StoreEnv, so WatchedEnv can count its writes and make them fail.
  */
 #include "mcpkit/stores/permission_store.h"
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mcpkit/platform/atomic_file.h"
+#include "mcpkit/stores/app_paths.h"
+#include "mcpkit/stores/store_env.h"
 #include "tests/mcpkit/stores/store_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +40,30 @@
 constexpr auto kNotRequested = PermissionState::notRequested;
 constexpr auto kGranted = PermissionState::granted;
 constexpr auto kDenied = PermissionState::denied;
+
+// The plain file system, with each file's writes counted. `full` makes them fail as a full disk
+// would, and `duringWrite` runs while one is under way.
+class WatchedEnv : public StoreEnv {
+ public:
+  WatchedEnv() : StoreEnv(AppPaths{}) {}
+
+  std::error_code write(const std::filesystem::path& file, std::string_view bytes,
+                        WriteDurability durability) const override {
+    ++writes_[file];
+    if (duringWrite) duringWrite();
+    if (full) return std::make_error_code(std::errc::no_space_on_device);
+    return StoreEnv::write(file, bytes, durability);
+  }
+
+  // How often the store asked for `file` to be written, failed writes included.
+  int writesOf(const std::filesystem::path& file) const { return writes_[file]; }
+
+  bool full = false;
+  std::function<void()> duringWrite;
+
+ private:
+  mutable std::map<std::filesystem::path, int> writes_;
+};
 
 TEST(PermissionStore, LoadsAnswersTolerantly) {
   struct Case {
@@ -55,8 +87,11 @@
     // file in place, so the reminders callback must have no effect.
     ASSERT_FALSE(writeFileAtomically(dir / "permissions.json", c.file));
     // A file that exists, even a broken one, is never replaced by the migration's guess.
-    const PermissionStore store(dir / "permissions.json", {{"reminders", [] { return true; }}});
+    const auto env = std::make_shared<WatchedEnv>();
+    const PermissionStore store(dir / "permissions.json", {{"reminders", [] { return true; }}},
+                                env);
     EXPECT_EQ(statesOf(store), c.expected) << c.label;
+    EXPECT_EQ(env->writesOf(dir / "permissions.json"), 0) << c.label;
   }
 }
 
@@ -84,6 +119,59 @@
   EXPECT_EQ(statesOf(again), (States{{"reminders", kGranted}, {"notes", kNotRequested}}));
 }
 
+// The file is written for a change and left alone otherwise.
+TEST(PermissionStore, WritesTheFileOnlyForAChange) {
+  test::TempDir dir;
+  const auto file = dir / "permissions.json";
+  ASSERT_FALSE(writeFileAtomically(file, R"({"reminders": "granted"})"));
+  const auto env = std::make_shared<WatchedEnv>();
+  PermissionStore store(file, {}, env);
+  EXPECT_FALSE(store.set("reminders", kGranted));  // as loaded: no change
+  EXPECT_EQ(env->writesOf(file), 0);
+  EXPECT_FALSE(store.set("reminders", kDenied));
+  EXPECT_EQ(env->writesOf(file), 1);
+  EXPECT_FALSE(store.set("reminders", kDenied));
+  EXPECT_EQ(env->writesOf(file), 1);
+}
+
+// No lock that state() waits for is held during a write, so a slow disk holds up no reader.
+TEST(PermissionStore, AnswersCanBeReadWhileTheFileIsWritten) {
+  test::TempDir dir;
+  const auto file = dir / "permissions.json";
+  ASSERT_FALSE(writeFileAtomically(file, R"({"notes": "denied"})"));
+  const auto env = std::make_shared<WatchedEnv>();
+  PermissionStore store(file, {}, env);
+  std::vector<PermissionState> seen;
+  env->duringWrite = [&] { seen.push_back(store.state("notes")); };
+  EXPECT_FALSE(store.set("reminders", kGranted));
+  EXPECT_EQ(seen, (std::vector<PermissionState>{kDenied}));
+}
+
+// With the disk full, an answer holds in memory and is told, and set gives an error. The file
+// keeps the earlier answers, so a restart brings those back until a later write succeeds.
+TEST(PermissionStore, AnAnswerThatCannotBeWrittenHoldsInMemory) {
+  test::TempDir dir;
+  const auto file = dir / "permissions.json";
+  ASSERT_FALSE(writeFileAtomically(file, R"({"notes": "denied"})"));
+  const auto env = std::make_shared<WatchedEnv>();
+  PermissionStore store(file, {}, env);
+  std::vector<std::pair<std::string, PermissionState>> told;
+  store.observe(
+      [&](const std::string& id, PermissionState state) { told.emplace_back(id, state); });
+  env->full = true;
+  EXPECT_TRUE(store.set("reminders", kGranted));
+  EXPECT_TRUE(store.set("notes", PermissionState::notApplicable));
+  EXPECT_EQ(statesOf(store), (States{{"reminders", kGranted}, {"notes", kNotRequested}}));
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, PermissionState>>{
+                      {"reminders", kGranted}, {"notes", kNotRequested}}));
+  EXPECT_EQ(statesOf(PermissionStore(file)),
+            (States{{"reminders", kNotRequested}, {"notes", kDenied}}));
+  // The next change writes every answer, the one that failed before included.
+  env->full = false;
+  EXPECT_FALSE(store.set("notes", kGranted));
+  EXPECT_EQ(statesOf(PermissionStore(file)), (States{{"reminders", kGranted}, {"notes", kGranted}}));
+}
+
 // A data folder from before the file existed: what earlier versions used counts as allowed,
 // decided once.
 TEST(PermissionStore, MigrationDecidesOnceFromEarlierUse) {
@@ -91,6 +179,7 @@
   const auto file = dir / "permissions.json";
   int asked = 0;
   bool remindersUsed = true;
+  const auto env = std::make_shared<WatchedEnv>();
   const std::map<std::string, PermissionStore::EarlierUse> earlier{
       {"reminders",
        [&] {
@@ -100,14 +189,16 @@
       {"notes", [] { return false; }},
   };
   {
-    const PermissionStore store(file, earlier);
+    const PermissionStore store(file, earlier, env);
+    EXPECT_EQ(env->writesOf(file), 1);  // the outcome is written at once
     EXPECT_EQ(statesOf(store), (States{{"reminders", kGranted}, {"notes", kNotRequested}}));
   }
   // The callback ran once in the first store. The notes callback returned false, so notes stayed
   // notRequested.
   EXPECT_EQ(asked, 1);
   remindersUsed = false;
-  const PermissionStore later(file, earlier);
+  const PermissionStore later(file, earlier, env);
+  EXPECT_EQ(env->writesOf(file), 1);  // read, not written again
   EXPECT_EQ(later.state("reminders"), kGranted);
   // The file now exists, so the callback's new answer is never asked for and the saved grant
   // stands.
@@ -132,10 +223,13 @@
   // The migration left its marker, which outlives the permissions file.
   EXPECT_TRUE(std::filesystem::exists(PermissionStore::checkedMarker(file)));
   std::filesystem::remove(file);
-  const PermissionStore later(file, earlier);
+  PermissionStore later(file, earlier);
   // The marker shows the check already ran, so the missing file gives notRequested and the
   // callback is not called again.
   EXPECT_EQ(later.state("reminders"), kNotRequested);
+  // The answer given now makes the file anew, and the file decides from then on.
+  EXPECT_FALSE(later.set("reminders", kDenied));
+  EXPECT_EQ(PermissionStore(file, earlier).state("reminders"), kDenied);
   EXPECT_EQ(asked, 1);
 }
 
@@ -149,7 +243,10 @@
   std::filesystem::remove(PermissionStore::checkedMarker(file));
   {
     // The existing file decides, and the constructor writes the marker anyway.
-    const PermissionStore store(file, {{"notes", [] { return true; }}});
+    const auto env = std::make_shared<WatchedEnv>();
+    const PermissionStore store(file, {{"notes", [] { return true; }}}, env);
+    EXPECT_EQ(store.state("notes"), kDenied);
+    EXPECT_EQ(env->writesOf(file), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(PermissionStore::checkedMarker(file)));
   std::filesystem::remove(file);
